The bonus golden tests compare each screen once, using whatever picture the last stepped frame left behind. That picture may have been built up from partial redraws, so stale pixels could end up in a golden image when it is regenerated and then pass on every later run. I want the special level, the wheel and the wheel result also checked when the same screen is drawn again without a step. An unchanged screen must present nothing, and a full repaint must match the same golden image. Regenerating must still write the goldens from the stepped frame.

Today each of the three screens is stepped to a chosen moment and then handed to `ExpectFrameMatches`, which ends in `engine::test::ExpectMatchesGolden(got, name)`. That gives one comparison per screen, and its subject is the picture the renderer holds after the last stepped frame. How that picture came to be plays no part in the test.

It matters because `Graphics` does not always draw a frame in full. It records the frame as a list of commands and presents nothing when the list equals the last presented one. When only some quads changed and the renderer keeps its last frame, it redraws only the rectangle around their old and new places. The last `h.StepSeconds(0.05)` of the special level is three frames at 1/60 s, and the wheel result follows `h.StepSeconds(0.3)`, which is 18 frames. The pictures compared are therefore probably the sum of several partial redraws.

The weakness shows most clearly when goldens are regenerated. Suppose a dirty rectangle is computed too small and a strip of an old bullet stays on the special-level screen. With `VOSTREL_UPDATE_GOLDEN=1` the strip is written into `sp_level.png`, and every later run reproduces the same strip and passes. With a second comparison after a full repaint, the next ordinary run still passes the first check but fails the second, because the repaint has no strip. That holds as long as the strip exceeds the per-pixel tolerance.

`Graphics` already offers what this needs. `Invalidate()` makes the next frame come out whole, and `RenderFrame()` draws one frame immediately without going through `World::Step`. Since no step runs, no tween, timer or bullet should advance, so the existing golden image is the right reference for the repaint. I don't need new image files, which also means nothing under `tests/data/golden` has to change.

One alternative is to call `Invalidate()` before the last step and keep a single comparison. That would hide the partial redraws from the goldens altogether, and the stepped frame is what a player sees, so I keep its comparison as it is and add the repaint after it. Another option is to compare the two pictures with each other directly. Going through `ExpectFrameMatches` again is simpler: it reuses the reading code and the existing tolerance, and it keeps one definition of what counts as a match.

Between the two comparisons I also draw the screen once with nothing changed. `Graphics` promises that such a frame is not presented, and these screens, with a chest, a wheel and a dialog over the play scene, are a good place to hold it to that. If drawing alone altered something, for instance by advancing an animation inside the render pass, the command list would differ and the presented count would rise. That failure would also explain a repaint that does not match.

The frame counters make both cases precise. Say a screen is reached with `FramesDrawn()` at 140, `FramesPresented()` at 120 and `FramesPartial()` at 90. The present tests never look at these figures. In the new checks the idle draw must give 141 drawn and still 120 presented. The invalidated draw must then give 142 drawn, 121 presented and still 90 partial. Checking the partial count matters, because otherwise a broken `Invalidate()` could leave the old picture in place and the second comparison would pass without testing anything. I also require `LastDrawCount()` to be above zero after the repaint.

Update runs need care. If the repaint went through `ExpectFrameMatches` while goldens are being written, it would write the same file a second time, and the golden would silently come from the repaint instead of the stepped frame. So when `VOSTREL_UPDATE_GOLDEN` is `1`, the value the header comment documents, the repaint's image comparison is skipped while the counter checks still run. The header comment should say so, since it is where someone regenerating the images looks first.

When a golden differs, it should be obvious which of the two comparisons failed. Both go through the same function with the same name, so I put a `SCOPED_TRACE` around the repaint. If both fail, the screen itself has changed. If only the traced one fails, the partial redraws and the full picture disagree, and the fault is more likely in the drawing than in the bonus screens.

The helpers belong in the fixture beside `graphics`, and each of the three comparisons is followed by the same two calls. For the wheel the script continues afterwards with the spin. The repaint leaves the game state alone and only refreshes the picture, so the later `wheel_result` comparison should see the same scene as before. I declare the counters as `int64_t` to match the accessors, and include `<cstdint>` for it.

@@ -3,9 +3,14 @@
 //   sp_level.png      a cash chest after 1.5 s of shooting at eight shots a second
 //   wheel.png         the lucky wheel opened after level 2, half a second after it appeared
 //   wheel_result.png  the result dialog of that wheel (scripted 0,5 cash with x2), just opened
-// Regenerate on purpose only: VOSTREL_UPDATE_GOLDEN=1 writes the goldens from this run.
+// Each screen is then drawn again with no step in between: once unchanged, which must present nothing,
+// and once repainted whole, which must match the same golden. Stale pixels left by partial redraws
+// therefore fail the second comparison even when they got into the golden itself.
+// Regenerate on purpose only: VOSTREL_UPDATE_GOLDEN=1 writes the goldens from this run (from the stepped
+// frames; the repainted ones are not compared then).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,6 +80,37 @@
     engine::test::ExpectMatchesGolden(got, name);
   }
 
+  // True when this run writes the goldens instead of comparing with them.
+  static bool UpdatingGoldens() {
+    const char* update = std::getenv("VOSTREL_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+  }
+
+  // Draws the current screen again with no step in between: nothing changed, so nothing is presented.
+  void ExpectIdleFrameIsNotPresented() {
+    const int64_t drawn = graphics->FramesDrawn();
+    const int64_t presented = graphics->FramesPresented();
+    graphics->RenderFrame();
+    EXPECT_EQ(graphics->FramesDrawn(), drawn + 1);
+    EXPECT_EQ(graphics->FramesPresented(), presented);
+  }
+
+  // Repaints the current screen whole, with no step in between, and compares it with the golden the
+  // stepped frame was compared with. An update run keeps the golden of the stepped frame.
+  void ExpectRepaintMatches(const std::string& name) {
+    SCOPED_TRACE(name + " repainted whole");
+    const int64_t drawn = graphics->FramesDrawn();
+    const int64_t presented = graphics->FramesPresented();
+    const int64_t partial = graphics->FramesPartial();
+    graphics->Invalidate();
+    graphics->RenderFrame();
+    EXPECT_EQ(graphics->FramesDrawn(), drawn + 1);
+    EXPECT_EQ(graphics->FramesPresented(), presented + 1);
+    EXPECT_EQ(graphics->FramesPartial(), partial);  // whole, not only a dirty rectangle
+    EXPECT_GT(graphics->LastDrawCount(), 0);
+    if (!UpdatingGoldens()) ExpectFrameMatches(name);
+  }
+
   engine::test::Harness h;
   std::unique_ptr<engine::Renderer> renderer;
   std::unique_ptr<engine::Graphics> graphics;
@@ -100,6 +136,8 @@
   h.StepSeconds(0.05);  // one bullet on its way up
   EXPECT_LT(sp->currentLife, 100);
   ExpectFrameMatches("sp_level");
+  ExpectIdleFrameIsNotPresented();
+  ExpectRepaintMatches("sp_level");
 }
 
 TEST_F(BonusGolden, TheWheelAndItsResultMatchTheirGoldenImages) {
@@ -114,6 +152,8 @@
   ASSERT_TRUE(gm->wheelLayer);
   h.StepSeconds(0.5);
   ExpectFrameMatches("wheel");
+  ExpectIdleFrameIsNotPresented();
+  ExpectRepaintMatches("wheel");
 
   auto* wheel = gm->wheelLayer->GetComponent<WheelController>();
   ASSERT_NE(wheel, nullptr);
@@ -124,6 +164,8 @@
   ASSERT_NE(dlm->CreateLayerByName("WheelGameEnd")->GetComponent<WheelGameEndLayer>(), nullptr);
   h.StepSeconds(0.3);
   ExpectFrameMatches("wheel_result");
+  ExpectIdleFrameIsNotPresented();
+  ExpectRepaintMatches("wheel_result");
 }
 
 }  // namespace
